The version check tests hold each server answer against a single own version, 1.303. A false result there can mean that the answer is older, equal or not a version at all, so a comparison that wrongly announces an older version, or that weighs the digits wrongly, could go unnoticed. Please have the tests pin down that a readable but older answer converts correctly and announces nothing, that only the higher of two versions counts as newer, and that an unreadable own version is what suppresses an announcement. The program's behaviour and the existing checks stay as they are.

`ConvertsAndComparesWithTheOwnVersion` makes two checks per case. It converts the trimmed answer with `versionNumber`, and it asks `isNewerVersion` whether the answer is newer than `productInfo().versionChecked`. The second check uses one fixed own version for the whole list, so the comparison is probed at one point on the scale only.

The weakness is what a false result means. `isNewerVersion` is documented to return false for text that is not UTF-8 and for text that is not a version, and an older or equal version must give false as well. The `newer` column therefore looks the same for an answer that was read and found older as for one that was never read. An answer that `versionNumber` reads correctly but `isNewerVersion` rejects by mistake would pass whenever false is expected anyway.

Take the case `"VER. 1.3\xFF"` followed by `"99"`, which expects -1 and false. Today it is compared with the own version only. Now take `"VER. 1.302"`, an ordinary older answer. It should convert to 1302 and also give false against 1.303, so that comparison alone cannot separate the two. Against an own version of `"0.001"` they part: 1302 is more than 1, so the result must be true, while -1 is not, so the result must be false.

That suggests the sharpest small addition to the parameterised test: compare each answer with `"0.001"` too and expect `c.number > 1`. The expectation comes from the number that the case already carries, so `AnswerCase` needs no further field and the existing rows can stay as they are. An answer of 0.000 converts to 0 and still gives false. At the other end, `"9.999"` is the highest value that four digits can hold, so every answer must give false against it. A comparison that only tests for inequality would fail there on any readable answer below 9.999.

The list also needs answers that are readable and older than 1.303; it probably has none that lie between 0.000 and the own version. I want more than the direct neighbour 1.302. 1.299 is older although its last two digits are larger than those of 1.303, and 0.999 is older although all three of its digits after the point are larger. A few spellings belong there as well: blanks and a line end around the text, no prefix, and a trailing word. I put these rows at the end, because `test::caseName` starts each name with `info.index`. Rows in the middle would renumber the later cases and break a `--gtest_filter` that someone already uses.

One own version plus two extremes still says little about order in general. A separate test can take ten versions in ascending order and compare each one as an answer with each one as the own version, expecting true exactly when the answer's position is higher. For 1.299 and 1.300, at positions 3 and 4, the answer 1.300 must be newer than an own 1.299, and the reverse must not hold. Equal positions cover equality at each of the ten values. I prefer this to a second parameterised suite, since the expected result follows from the positions and the failure message can name both versions. It also does not depend on the product row of the build. The test needs `<vector>` for the list and `<cstddef>` for its index type.

The own-version test has a similar blind spot. It expects false for `"VER. 9.999"` against `"1.3"`, but nothing next to it shows that the same answer would announce an update if the own version were readable. The same answer against `"1.303"` must give true, which ties the false result to the unreadable text. I would also try `"1.3a3"`, where a letter stands in place of a digit, and `"10.001"`, whose two-digit major version is documented as unsupported. Both are long enough, so they fail for other reasons than the short `"1.3"`.

No program code has to change for this. The new expectations follow from the documented contract of `versionNumber` and `isNewerVersion`, so they should hold for the program as it stands. Their value is that a later mistake in the comparison shows up as a failure that names the versions involved.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lintara {
 namespace {
@@ -25,6 +27,11 @@
     const AnswerCase& c = GetParam();
     EXPECT_EQ(versionNumber(trim(c.answer)), c.number) << c.answer;
     EXPECT_EQ(isNewerVersion(c.answer, productInfo().versionChecked), c.newer) << c.answer;
+    // "Not newer" above does not tell an older answer from an unreadable one; against a very
+    // low own version only the unreadable ones and 0.000 are left without an update.
+    EXPECT_EQ(isNewerVersion(c.answer, "0.001"), c.number > 1) << c.answer;
+    // Nothing is newer than the highest version four digits can hold.
+    EXPECT_FALSE(isNewerVersion(c.answer, "9.999")) << c.answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,13 +61,37 @@
                    -1, false}, // overlong "3": not UTF-8
         AnswerCase{"VER. 1.3\xFF"
                    "99",
-                   -1, false}), // stray byte: not UTF-8
+                   -1, false}, // stray byte: not UTF-8
+        // Readable, but older than the own version:
+        AnswerCase{"VER. 1.302", 1302, false},
+        AnswerCase{"VER. 1.299", 1299, false}, // the last two digits are larger than the own
+        AnswerCase{"VER. 0.999", 999, false},  // all three after the point are larger
+        AnswerCase{"  ver. 1.300 \r\n", 1300, false}, // blanks and line end around it
+        AnswerCase{"1.203", 1203, false},             // no prefix
+        AnswerCase{"VER. 1.302 beta", 1302, false}),  // what follows is not read
     [](const auto& info) { return test::caseName(info.index, info.param.answer); });
 
 TEST(OwnVersion, IsReadLikeAnAnswer) {
     EXPECT_EQ(versionNumber("1.303"), 1303);
     // An own version that cannot be read never announces an update.
     EXPECT_FALSE(isNewerVersion("VER. 9.999", "1.3"));
+    EXPECT_FALSE(isNewerVersion("VER. 9.999", "1.3a3"));
+    EXPECT_FALSE(isNewerVersion("VER. 9.999", "10.001"));
+    // The same answer does announce one when the own version can be read.
+    EXPECT_TRUE(isNewerVersion("VER. 9.999", "1.303"));
+}
+
+TEST(VersionOrder, OnlyTheHigherOfTwoVersionsIsNewer) {
+    // From the lowest to the highest. In pairs such as 1.299 and 1.300 the lower version has
+    // the larger digits at the end.
+    const std::vector<std::string> ascending = {"0.999", "1.000", "1.099", "1.299", "1.300",
+                                                "1.303", "1.310", "1.400", "2.000", "9.999"};
+    for (std::size_t answer = 0; answer < ascending.size(); ++answer) {
+        for (std::size_t own = 0; own < ascending.size(); ++own) {
+            EXPECT_EQ(isNewerVersion("VER. " + ascending[answer], ascending[own]), answer > own)
+                << "answer " << ascending[answer] << ", own version " << ascending[own];
+        }
+    }
 }
 
 TEST(UpdateAddresses, VersionQueryAndDownloadPageOfThisProduct) {
